Converting to or from UTF-8 works only when iconv can open a converter for it, although code page 1252 needs no such help. When iconv cannot, both conversions return 0 with ERROR_INVALID_PARAMETER for a correct call, and IsValidCodePage says UTF-8 is not a valid page. File reading, error text and interface messages all rely on this page. UTF-8 should convert in both directions, and count as valid, without iconv. Results should stay as they are: one U+FFFD per byte that starts no valid sequence, and one per lone surrogate. Other pages keep their present route.

MultiByteToWideChar and WideCharToMultiByte both choose a route by page number once the page is resolved. Page 1252 has its own branch, which calls Cp1252ToUtf16 or Utf16ToCp1252, and any other page falls to DecodeWithIconv or EncodeWithIconv. UTF-8 has no special standing there. It is one more row in kNamedPages, mapping CP_UTF8 to the iconv name "UTF-8".

That makes UTF-8 conversion depend on something outside the program. If DecodeWithIconv returns false, the caller gets 0 and ERROR_INVALID_PARAMETER, even though the parameters are fine. The likely reasons for such a failure are an iconv installation without the needed converters or a process short of resources. IsValidCodePage has the same dependency, since only 1252 is declared valid ahead of the iconv check.

This matters more for UTF-8 than for a rare page. The program reads files through CP_UTF8, turns system error text into UTF-8, and widens interface messages from it. These are the paths that should keep working when the environment is damaged, and the error text path most of all, because it is what would explain the damage. Some of these callers also ask for the length first and then convert again, so each such text probably sets up an iconv converter twice.

UTF-8 is also the page for which iconv gives us least. A legacy page needs a mapping table that I do not want to carry, but UTF-8 is pure arithmetic on bits. The helpers for most of it already exist in platform/core/text/utf16.h: IsHighSurrogate, IsLowSurrogate, IsSurrogate, CombineSurrogates and AppendUtf8. I therefore give CP_UTF8 its own branch beside the one for 1252, in both directions.

I considered keeping iconv as the main route and converting directly only when it fails to open. That would leave two implementations of the same conversion, one of which hardly ever runs, and any difference between them would appear only on a damaged machine. A single route is simpler to test. UTF-7 stays with iconv, because it is stateful and has shift sequences, and I know of no reason to write that by hand.

The main constraint is that results for malformed input do not move. Today the decoder pushes kReplacement and advances by one byte whenever iconv stops with EILSEQ or EINVAL. So a bad three-byte sequence is not collapsed into one U+FFFD; each byte that starts nothing valid gets its own. Many UTF-8 decoders replace a whole truncated prefix once, and following that habit here would change lengths that callers see. DecodeUtf8 keeps the rule of one byte per replacement.

Take the three bytes 61 E2 82 as an example. Today 61 converts, iconv stops with EINVAL at E2 and then with EILSEQ at the lone 82, and the result is 0061 FFFD FFFD. In the new code, ReadUtf8 reads 61 as a single byte. At E2 it wants three bytes but only two remain, so it returns 0 and one U+FFFD goes out. At 82 the byte matches no lead pattern, so it returns 0 again. The result is the same three units.

For well-formed input, E2 82 AC gives 20AC, and F0 9F 98 80 gives the code point 1F600. The latter is above FFFF, so DecodeUtf8 subtracts 10000 hex and writes the pair D83D DE00. A code point never needs more UTF-16 units than it had bytes, and a replacement costs one unit for one byte, so reserving Source.size() units is always enough.

ReadUtf8 also has to reject sequences whose shape is right but whose value is not. C0 AF decodes to 2F, which is below the 80 hex minimum for two bytes, so it returns 0 and the two bytes give two U+FFFD. ED A0 80 decodes to the surrogate D800 and gives three. F4 90 80 80 decodes to 110000, past the end of Unicode, and gives four. I expect iconv to refuse the same inputs at their first byte, and this is worth confirming by comparing the two routes once on the build platform.

In the other direction, EncodeUtf8 joins a high surrogate with a following low one and encodes the pair as a single code point. Any other surrogate becomes kReplacement, which AppendUtf8 writes as EF BF BD. Those are the bytes WideCharToMultiByte currently assigns to replacement for CP_UTF8. For example, the units D83D 0041 give EF BF BD 41, which is also what the present code gives when iconv stops at the unpaired unit. The explicit surrogate check is needed, because AppendUtf8 on its own would give a lone surrogate the three-byte form of its value.

With that, the CP_UTF8 assignment to replacement has no reader any more, so it goes, and the comment above it speaks of UTF-7 alone. The usedDefault flag stays false in the UTF-8 branch. That loses nothing, since the function refuses CP_UTF8 calls that pass a DefaultChar or a UsedDefaultChar pointer, and a caller therefore cannot observe it.

IsValidCodePage has to agree with the conversions, so CP_UTF8 joins kAnsiCodePage in the early return. The visible difference there is limited to a system where iconv cannot open UTF-8, where the answer changes from false to true. The kNamedPages row for CP_UTF8 becomes unreachable, so I drop it and say why beside the table. The summary at the top needs the new route too, and the skip comment in DecodeWithIconv needs an example from a page that still goes there. A lone 81 under 932 serves, because 81 is a lead byte in that page. The public header probably also describes 1252 as the only page outside iconv, so its wording is worth checking separately.

The final step is untouched: both new functions return a finished string, and the length query and the copy into the caller's buffer work from it as they do for 1252. A zero unit or byte inside the source is an ordinary value to both loops, so a terminator included by a count of -1 is carried through. A byte order mark also passes through as U+FEFF rather than being stripped, which I believe matches iconv under the name "UTF-8".

Tests should pin the exact units for 61 E2 82, the three value rejections and a four-byte character, each with a length query that agrees with the conversion. For encoding, they should cover a full pair, a lone high surrogate before an ordinary letter, a high surrogate as the last unit, and a lone low surrogate. A round trip at the boundaries 7F, 80, 7FF, 800, FFFF and 10000 catches mistakes in the length classes. IsValidCodePage(CP_UTF8) should be true, and one page such as 1253 should still convert, to show that the iconv route is intact.

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit code pages and UTF-16. Pseudo pages are first resolved to real numbers.
- * Page 1252 goes through its own tables, and every other page goes through iconv, under a name
- * from a table or "CP<number>". Both public conversions check their arguments and flags, build the
- * whole result in a string, and then let Deliver copy it out or report its length. Failures set
- * the last error and return 0. Unconvertible input is replaced rather than rejected.
+ * Page 1252 goes through its own tables, UTF-8 is converted here directly, and every other page
+ * goes through iconv, under a name from a table or "CP<number>". Both public conversions check
+ * their arguments and flags, build the whole result in a string, and then let Deliver copy it out
+ * or report its length. Failures set the last error and return 0. Unconvertible input is replaced
+ * rather than rejected.
  */
 #include "platform/core/text/codepages.h"
 
@@ -53,9 +54,10 @@
   const char* Name;
 };
 
-// Pages whose iconv name is not simply "CP<number>".
+// Pages whose iconv name is not simply "CP<number>". UTF-8 is absent because it never reaches
+// iconv.
 constexpr NamedPage kNamedPages[] = {
-    {CP_UTF7, "UTF-7"},     {CP_UTF8, "UTF-8"},     {20127, "ASCII"},      {20866, "KOI8-R"},     {21866, "KOI8-U"},
+    {CP_UTF7, "UTF-7"},     {20127, "ASCII"},       {20866, "KOI8-R"},     {21866, "KOI8-U"},
     {10000, "MACINTOSH"},   {20932, "EUC-JP"},      {51932, "EUC-JP"},     {51949, "EUC-KR"},     {54936, "GB18030"},
     {50220, "ISO-2022-JP"}, {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
@@ -112,8 +114,8 @@
     if (error == E2BIG) continue;
     // Any other error, such as an invalid handle, ends the whole conversion.
     if (error != EILSEQ && error != EINVAL) return false;
-    // One byte is skipped per stop. For example, a source ending in "\xE2\x82" under UTF-8 first
-    // stops with EINVAL at E2, then with EILSEQ at the lone 82, giving two U+FFFD.
+    // One byte is skipped per stop. For example, a source ending in the lone lead byte "\x81"
+    // under 932 stops with EINVAL there and gives one U+FFFD.
     Out.push_back(kReplacement);
     ++in;
     --inLeft;
@@ -174,6 +176,85 @@
   return true;
 }
 
+// Reads the UTF-8 sequence that starts at Pos, which must lie inside Source. Returns its length in
+// bytes and sets CodePoint, or returns 0 when no valid sequence starts there.
+std::size_t ReadUtf8(std::string_view Source, std::size_t Pos, std::uint32_t& CodePoint) {
+  const std::uint32_t lead = static_cast<unsigned char>(Source[Pos]);
+  if (lead < 0x80) {
+    CodePoint = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  // The smallest code point that needs this many bytes; a lower one is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    CodePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    CodePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    CodePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (Source.size() - Pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(Source[Pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    CodePoint = (CodePoint << 6) | (next & 0x3F);
+  }
+  if (CodePoint < smallest || CodePoint > 0x10FFFF || IsSurrogate(CodePoint)) return 0;
+  return length;
+}
+
+// Follows the same rule as DecodeWithIconv: a byte that starts no valid sequence becomes U+FFFD
+// and only that byte is skipped. For example, a source ending in "\xE2\x82" gives two U+FFFD.
+std::u16string DecodeUtf8(std::string_view Source) {
+  std::u16string out;
+  // No sequence gives more units than it has bytes.
+  out.reserve(Source.size());
+  std::size_t pos = 0;
+  while (pos < Source.size()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = ReadUtf8(Source, pos, codePoint);
+    if (length == 0) {
+      out.push_back(kReplacement);
+      ++pos;
+      continue;
+    }
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      const std::uint32_t offset = codePoint - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// A surrogate pair becomes one four-byte sequence, and a lone surrogate becomes U+FFFD.
+std::string EncodeUtf8(std::u16string_view Source) {
+  std::string out;
+  for (std::size_t i = 0; i < Source.size(); ++i) {
+    std::uint32_t codePoint = Source[i];
+    if (IsHighSurrogate(codePoint) && i + 1 < Source.size() && IsLowSurrogate(Source[i + 1])) {
+      codePoint = CombineSurrogates(codePoint, Source[i + 1]);
+      ++i;
+    } else if (IsSurrogate(codePoint)) {
+      codePoint = kReplacement;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 // Copies a finished result to the caller, or reports its length when the
 // caller gave no buffer.
 template <typename Char>
@@ -202,8 +283,8 @@
 std::uint32_t GetOEMCP() { return kOemCodePage; }
 
 bool IsValidCodePage(std::uint32_t CodePage) {
-  // 1252 is valid without iconv because its own tables handle it.
-  if (CodePage == kAnsiCodePage) return true;
+  // 1252 and UTF-8 are valid without iconv because neither is converted through it.
+  if (CodePage == kAnsiCodePage || CodePage == CP_UTF8) return true;
   // The pseudo pages are not code pages of their own.
   if (CodePage == CP_ACP || CodePage == CP_OEMCP || CodePage == CP_MACCP || CodePage == CP_THREAD_ACP) return false;
   // Any other page is valid exactly when iconv can open a converter from it; for example, 437 is
@@ -232,6 +313,8 @@
   // This check comes after Resolve, so CP_ACP also takes the table path.
   if (page == kAnsiCodePage) {
     result = Cp1252ToUtf16(source);
+  } else if (page == CP_UTF8) {
+    result = DecodeUtf8(source);
   } else if (!DecodeWithIconv(page, source, result)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -261,13 +344,14 @@
   const std::u16string_view source(WideCharStr, count);
   const char defaultChar = DefaultChar ? *DefaultChar : '?';
   std::string_view replacement(&defaultChar, 1);
-  // For the UTF pages, the replacement is U+FFFD written in that page's own encoding.
-  if (page == CP_UTF8) replacement = "\xEF\xBF\xBD";
+  // For UTF-7, the replacement is U+FFFD written in that encoding; EncodeUtf8 supplies its own.
   if (page == CP_UTF7) replacement = "+//0-";
   bool usedDefault = false;
   std::string result;
   if (page == kAnsiCodePage) {
     result = Utf16ToCp1252(source, defaultChar, &usedDefault);
+  } else if (page == CP_UTF8) {
+    result = EncodeUtf8(source);
   } else if (!EncodeWithIconv(page, source, replacement, usedDefault, result)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
